When a vault is loaded, `parse` sizes the entry list from a guess: one slot for every 48 bytes of the file. The guess is wrong in both directions. A vault with long lines keeps unused slots for as long as the list lives, and a vault with short lines makes the list reallocate while it fills. With a million entries, that is tens of megabytes or several large moves.

Loading should reserve room for the number of entries that the file really holds. The entries, their order and the lines that are skipped must stay as they are.

`parse` deciphers the file, steps over the master password line and then calls `entries.reserve(size_t(file.size() / 48))`. Its comment says that entry lines average well over 40 bytes and that reserving avoids most regrowth of a large vault. So the figure is an assumption about what people store, not something taken from the file at hand. Everything needed to know the true number is already in memory at that point.

The cost of a wrong guess is easy to work out. An `Entry` is a `QByteArray` and two 32-bit numbers, which makes 32 bytes on a 64-bit build. Take a million entries whose lines average 96 bytes with their line ends. The file is about 96 million bytes, so the guess reserves about two million slots, or 64 MB, where 32 MB is enough. Nothing in `parse` gives the surplus back before it returns the list. `Entry` is deliberately laid out to save eight megabytes on a vault of that size, so a surplus of 32 MB is worth removing.

Short lines fail the other way. At 24 bytes per line the same million entries get only half a million slots. The list then has to reallocate during the loop, and while it moves its contents the old and the new block exist together. This is the regrowth that the reservation is meant to prevent.

A small file shows both effects. Suppose an empty password line, three entries of the form `bob|||pw|||home` and the closing CR LF. Each entry line is 15 bytes plus 2 for its line end, so the file has 2 + 51 + 2 = 55 bytes. The present code reserves 55 / 48 = 1 slot and has to grow for the later entries. If the three lines take 200 bytes each instead, the file has 604 bytes and the present code reserves 12 slots for 3 entries. Counting reserves 3 in both cases.

I considered a better divisor, but any constant is right for one kind of vault only. Calling `shrink_to_fit` after the loop would deal with the surplus, but it is a non-binding request, it usually needs a second allocation and a move of every entry, and it does nothing for short lines. Counting the CR bytes gives a safe upper bound, but it also counts blank lines and the closing line end. A count by the reader's own rules has none of these drawbacks.

The count and the loop must agree on what an entry line is. Today that rule sits in the loop of `parse`: a line is passed over when it is empty or consists of one `Deciphered(' ')`. Writing the same condition a second time for the count would invite the two to drift apart. I therefore move the rule into `LineReader`, as `nextEntry`, which hands out the next line that is not blank and returns false when there is none left. The loop in `parse` uses it, and so does the count.

The count itself is `entriesAhead`. It copies the reader, walks the copy to the end with `nextEntry` and returns the number of lines it was given. A `LineReader` is only a view, a position and a few characters, so the copy costs next to nothing, and the original keeps its position. Because `parse` calls `reader.next()` for the master password first, the count starts at the first line after it, exactly where the loop starts.

For the blank rule the reader has to know which byte a space is, in addition to CR and LF. All three depend on the same thing: whether the bytes walked are those of the stored file or of a file deciphered whole. Three `char` parameters in a row are easy to swap, and a mixture of stored and deciphered values is never meaningful. So I group them in a small `Marks` struct with two constants, `StoredMarks` and `DecipheredMarks`. `StoredMarks` is the default argument, so a reader built from the file alone still splits at a plain CR with an optional LF.

The space deserves care. The present condition compares with `Deciphered(' ')`, because the file has been toggled whole by then, and a plain space in the stored file has become 0xA0. `DecipheredMarks` holds that same value, so the comparison is unchanged. A stored line that is a single plain space is skipped as before, while a line whose deciphered content is one ordinary space is still kept as an entry.

The edges follow from the reader as it is. For an empty file, or one with nothing after the password line, `atEnd` is true at once, the count is 0 and `reserve(0)` asks for nothing. A last line without a CR is handed out by `next` like any other, so it is counted and kept. A file of 4800 CR bytes gets 100 slots today although it has no entries, and gets none with the count.

The price is a second walk over the line ends, with one `memchr` call per line. That walk reads the deciphered bytes and allocates nothing, whereas the main loop builds an `Entry` and takes a reference on the shared buffer for each line. I expect the extra time to be modest, and the avoided regrowth pays some of it back for vaults with short lines. I have not measured it, so the existing vault benchmark should be run on a large file before this is relied on.

What callers get does not change. `parse` keeps its signature, the same lines become entries in the same order, and each entry still refers to its part of the one deciphered buffer through `sharedPart`. The only difference that a caller could notice is the capacity of the returned vector.

A test should pin the blank rule and the count together. I would parse a file with an empty line, a line of one plain space, a lone CR as a line end and a last line without any, and compare the entries with the expected list. Comparing `capacity()` with `size()` for short and long lines would show the exact reservation. The standard promises only that the capacity is at least what was asked for, so that check rests on how the usual library implementations behave.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Walks the file line by line by the reader's rules. The line ends are given as they stand in the bytes walked:
-// CR and LF in the file as stored, or their deciphered forms in a file deciphered whole.
+// The bytes that the reader's rules look for: the two line ends, and the space that, alone on its line, makes the
+// line a blank one. Deciphering a file whole changes all three, so they are always given together.
+struct Marks {
+    char cr;
+    char lf;
+    char space;
+};
+
+// The marks in the file as stored.
+constexpr Marks StoredMarks{'\r', '\n', ' '};
+
+// Walks the file line by line by the reader's rules. The marks are given as they stand in the bytes walked:
+// StoredMarks in the file as stored, or DecipheredMarks in a file deciphered whole.
 class LineReader {
 public:
-    LineReader(QByteArrayView file, char cr = '\r', char lf = '\n') : file_(file), cr_(cr), lf_(lf) {}
+    LineReader(QByteArrayView file, const Marks &marks = StoredMarks) : file_(file), marks_(marks) {}
 
     bool atEnd() const { return pos_ >= file_.size(); }
     qsizetype position() const { return pos_; }
@@ -23,24 +34,55 @@
             // An empty file has no data pointer at all, and memchr must never be given a null one.
             return {};
         }
-        const auto *cr = static_cast<const char *>(std::memchr(begin, cr_, rest));
+        const auto *cr = static_cast<const char *>(std::memchr(begin, marks_.cr, rest));
         if (!cr) {
             pos_ = file_.size();
             return QByteArrayView(begin, qsizetype(rest));
         }
         const qsizetype length = cr - begin;
         pos_ += length + 1;
-        if (pos_ < file_.size() && file_[pos_] == lf_) {
+        if (pos_ < file_.size() && file_[pos_] == marks_.lf) {
             ++pos_;
         }
         return QByteArrayView(begin, length);
     }
 
+    // Moves on to the next line that holds an entry, passing over blank ones, and puts it into `line`. Returns
+    // false, and leaves `line` alone, when there is none left.
+    bool nextEntry(QByteArrayView &line)
+    {
+        while (!atEnd()) {
+            const QByteArrayView candidate = next();
+            if (!isBlank(candidate)) {
+                line = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many times nextEntry() will still succeed. A copy does the walking: this reader stays where it is.
+    size_t entriesAhead() const
+    {
+        LineReader ahead = *this;
+        QByteArrayView line;
+        size_t count = 0;
+        while (ahead.nextEntry(line)) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
+    // Empty or a single space, as stored: such a line holds no entry.
+    bool isBlank(QByteArrayView line) const
+    {
+        return line.isEmpty() || (line.size() == 1 && line.front() == marks_.space);
+    }
+
     QByteArrayView file_;
     qsizetype pos_ = 0;
-    char cr_;
-    char lf_;
+    Marks marks_;
 };
 
 // The part [from, from + size) of `whole` as an array of its own that shares whole's memory: no copy, one more
@@ -57,6 +99,9 @@
 {
     return char(c ^ 0x80);
 }
+
+// The marks in a file deciphered whole.
+constexpr Marks DecipheredMarks{Deciphered('\r'), Deciphered('\n'), Deciphered(' ')};
 
 // Writes one enciphered line and its CR LF at `at`; returns the end of what it wrote.
 char *putEnciphered(char *at, QByteArrayView plain)
@@ -85,15 +130,13 @@
     char *bytes = file.data();
     HighBitCipher::toggleInto(bytes, bytes, file.size());
     std::vector<Entry> entries;
-    LineReader reader(file, Deciphered('\r'), Deciphered('\n'));
+    LineReader reader(file, DecipheredMarks);
     reader.next(); // the master password
-    // Entry lines average well over 40 bytes; reserving avoids most regrowth of a large vault.
-    entries.reserve(size_t(file.size() / 48));
-    while (!reader.atEnd()) {
-        const QByteArrayView line = reader.next();
-        if (line.isEmpty() || (line.size() == 1 && line.front() == Deciphered(' '))) {
-            continue;
-        }
+    // Counted before they are built: a guess from the file's size leaves slots unused where lines are long, and
+    // makes the list of a large vault regrow where they are short.
+    entries.reserve(reader.entriesAhead());
+    QByteArrayView line;
+    while (reader.nextEntry(line)) {
         entries.push_back(Entry::fromPlainLine(sharedPart(file, line.data() - bytes, line.size())));
     }
     return entries;
